The paddle pilot's source repeats itself. Taking in a record spells out the same cautious decoding for the whole state, the ball and a player. The field's vertical bounds are written as raw integers with casts in one place and without them in another. What depends on the player the bot plays is worked out separately for aiming and for sending a move. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Behaviour must stay as it is: a failed decode still leaves the old state alone, and the moves sent stay identical.

I start with the branches of `Take` that handle `All`, `Ball`, `Player1` and `Player2`. Each one declares a temporary, calls `pong::Decode` on it, and copies or moves it into `state_` only when no error comes back. That is one rule written three times, the third time with a conditional expression on the left of an assignment to choose between the two players. The rule is easy to break in one branch without noticing, because nothing ties the branches together.

The temporary is not an accident, so it has to survive. `pong::Decode` may store some keys of a record and still return an error for another key, for example when one value is of the wrong kind. Decoding straight into `state_` would be shorter, but it would let half of a bad record into the pilot's picture of the match. The sensible simplification is therefore to keep the temporary and write it once.

I do that with a small function template, `Store`, which takes the bytes and a reference to the part of the state they describe. It decodes into a fresh `T`, returns false on an error, and otherwise moves the result into place and returns true. The right `pong::Decode` overload follows from the type of the argument, so `Store(value, state_.Ball)` needs no explicit type. Only the `All` branch needs the returned value, because `has_state_` must become true only after a whole state has decoded. The other branches ignore it, just as they react to a failure today by doing nothing.

With the decoding reduced to one call, the two players no longer need to share a branch. A branch for `Player1` and a branch for `Player2`, each with one statement, read more plainly than a combined condition that is tested again inside the assignment. A player is now moved instead of copied, which gives the same stored value because the temporary is discarded straight afterwards.

The second repetition is the vertical extent of the field. `Folded` casts `pong::negYBound` to `float` twice and casts the difference of the two bounds once, while the clamp in `Move` uses the integers directly and relies on promotion. I introduce `kBottomEdge` and `kTopEdge` as `float` constants next to `kPaddleFace` and use them in both functions. The bounds are -50 and 50, which `float` represents exactly, so the height is still exactly 100 and no rounding changes.

Two inputs to `Folded` confirm this. For `y` equal to 70, the present lines take `fmod` of 120 and 200, which is 120, reflect it to 80 and return 30. The new lines compute 70 minus -50, which is the same 120, and also return 30. For `y` equal to -70, the remainder is -20, which becomes 180 and then 20, so the result is -30 both before and after. In `Move`, a paddle with a `Size.Y` of 10 has a `half` of 5 and stays between -45 and 45 under either spelling.

The third repetition is the choice of side. `Target` turns `*is_player1_` into a sign called `toward` and later multiplies it by `kPaddleFace`, while the end of `Move` tests `*is_player1_` again to choose between `"Player1.Pos"` and `"Player2.Pos"`. I collect both facts in a struct, `PaddleSide`, which `SideOf` returns for a given player. The face coordinate and the field path of one player then sit on one line, where a mismatch would be obvious.

Once the signed face is available, `toward` has no work left. Its first use only asks whether the ball's horizontal velocity points at the paddle, and multiplying by -89 or 89 gives the same sign as multiplying by -1 or 1. Take a ball with `Vel.X` of -60. For player 1 the present product is 60 and the new one is 5340, both positive, so the ball is coming. For player 2 they are -60 and -5340, so it is going away. A velocity of zero gives zero either way and still counts as not coming, since the comparison is strict. The face itself is still -89 or 89, so the division that yields `seconds` is unchanged.

I considered making the side a member that is set when the `isPlayer1` record arrives. That would need a change to the class declaration and would leave two members that must agree. Deriving the side from `is_player1_` on demand avoids both, and building a struct of a float and a pointer costs next to nothing. I use `const char*` for the path because it converts implicitly to the `std::string` in `pong::StateUpdate`, as the string literals do today.

All the new names live in the unnamed namespace of this source file, so callers of `Take` and `Move` have nothing to adapt to. The one include I add is `<utility>`, because the file already calls `std::move` and the template now depends on it as well.

Since no result changes, the existing tests that check moves for both players should keep passing as they are. The behaviour most worth pinning down is a `Ball` or player record that decodes only in part, which must leave the previous values in force. A ball that bounces before it reaches each face would also be a good case, as it exercises the field edges and the side together.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 #include "internal/pong/pong.hpp"
 
@@ -13,14 +14,38 @@
 constexpr std::size_t kMaxSightings = 64;
 // Units from the middle to the face of each paddle, where the ball meets it.
 constexpr float kPaddleFace = 89;
+// The edges of the field that the ball bounces off and the paddles stay within.
+constexpr float kBottomEdge = pong::negYBound;
+constexpr float kTopEdge = pong::posYBound;
 
 // `y` folded back into the field, as a ball bounces off its top and bottom edges.
 float Folded(float y) {
-  const float height = static_cast<float>(pong::posYBound - pong::negYBound);
-  float from_bottom = std::fmod(y - static_cast<float>(pong::negYBound), 2 * height);
+  const float height = kTopEdge - kBottomEdge;
+  float from_bottom = std::fmod(y - kBottomEdge, 2 * height);
   if (from_bottom < 0) from_bottom += 2 * height;
   if (from_bottom > height) from_bottom = 2 * height - from_bottom;
-  return static_cast<float>(pong::negYBound) + from_bottom;
+  return kBottomEdge + from_bottom;
+}
+
+// Replaces `part` with what `value` decodes to, and says whether it did. When decoding fails,
+// even for one key, `part` is left as it was.
+template <class T>
+bool Store(std::string_view value, T& part) {
+  T decoded;
+  if (pong::Decode(value, decoded)) return false;
+  part = std::move(decoded);
+  return true;
+}
+
+// What differs between the paddles of the two players.
+struct PaddleSide {
+  float face;            // X at which the ball meets the paddle
+  const char* pos_path;  // names the paddle's position in an update
+};
+
+PaddleSide SideOf(bool is_player1) {
+  if (is_player1) return {-kPaddleFace, "Player1.Pos"};
+  return {kPaddleFace, "Player2.Pos"};
 }
 
 }  // namespace
@@ -34,18 +59,13 @@
   if (head == "isPlayer1") {
     if (!value.empty()) is_player1_ = value[0] != 0;
   } else if (head == "All") {
-    pong::GameState state;
-    if (!pong::Decode(value, state)) {
-      state_ = std::move(state);
-      has_state_ = true;
-    }
+    if (Store(value, state_)) has_state_ = true;
   } else if (head == "Ball") {
-    pong::Ball ball;
-    if (!pong::Decode(value, ball)) state_.Ball = ball;
-  } else if (head == "Player1" || head == "Player2") {
-    pong::Player player;
-    if (!pong::Decode(value, player))
-      (head == "Player1" ? state_.Player1 : state_.Player2) = player;
+    Store(value, state_.Ball);
+  } else if (head == "Player1") {
+    Store(value, state_.Player1);
+  } else if (head == "Player2") {
+    Store(value, state_.Player2);
   } else if (head == "Winner") {
     state_.Winner = value;
   }
@@ -64,8 +84,8 @@
 }
 
 float PaddlePilot::Target(const pong::Ball& ball) {
-  const float toward = *is_player1_ ? -1.0f : 1.0f;
-  const bool coming = ball.Vel.X * toward > 0;
+  const float face = SideOf(*is_player1_).face;
+  const bool coming = ball.Vel.X * face > 0;
   if (coming && !ball_coming_) {
     aim_offset_ =
         std::uniform_real_distribution<float>(-skill_.aim_error, skill_.aim_error)(random_);
@@ -73,7 +93,6 @@
   ball_coming_ = coming;
   // Shadows a ball that goes away, so it is never far from where the ball comes back.
   if (!coming) return ball.Pos.Y;
-  const float face = toward * kPaddleFace;
   const float seconds = std::max(0.0f, (face - ball.Pos.X) / ball.Vel.X);
   return Folded(ball.Pos.Y + ball.Vel.Y * seconds) + aim_offset_;
 }
@@ -89,13 +108,13 @@
   if (std::abs(gap) < kDeadZone) return std::nullopt;
   const float reach = skill_.speed * std::clamp(elapsed, 0.0f, kMaxStepTime);
   const float half = own.Size.Y / 2;
-  const float y = std::clamp(own.Pos.Y + std::clamp(gap, -reach, reach), pong::negYBound + half,
-                             pong::posYBound - half);
+  const float y =
+      std::clamp(own.Pos.Y + std::clamp(gap, -reach, reach), kBottomEdge + half, kTopEdge - half);
   if (y == own.Pos.Y) return std::nullopt;
   own.Pos.Y = y;
   auto value = pong::Encode(pong::Vector{0, y});
   if (value.error) return std::nullopt;
-  return pong::StateUpdate{*is_player1_ ? "Player1.Pos" : "Player2.Pos", std::move(value.value)};
+  return pong::StateUpdate{SideOf(*is_player1_).pos_path, std::move(value.value)};
 }
 
 }  // namespace bot
